The project settings tests check the text field rules and the channel lists mostly at single sample values. typedNumber has no check of its own, the parity error character round trip covers five codes, and the taps-only channel list is compared by its header alone. A regression between the samples would go unnoticed. Please extend the tests so that they cover number reading, the edges of the baud and parity ranges, all 256 parity codes, nested port descriptions, lists with several taps or only an accessory, and tap picks from both fields. Behaviour must stay as it is.

These tests describe the project settings dialog's checks as pure functions, so the file is where the rules of ProjectSettingsChecks.h and ProjectSettingsPortLists.h should be pinned. At present many rules are held by one or two samples. The samples are well chosen, but a mistake that falls between them would pass. I want to widen the coverage without touching the program or weakening any check.

The most basic gap is typedNumber. The header gives it a precise contract: blanks around the number are ignored, a sign and an exponent are allowed, group separators are not, and nothing infinite comes back. The field checks probably build on it, but a failure seen only through them is harder to place. A small table with an expected std::optional<double> states the contract directly, and it needs the standard optional header, which I include explicitly.

The decimal separator needs care, because the contract also accepts the user's own. A text such as "1,000" could be one in one locale and no number in another, so I don't use it. "1,000,000" and "1.000.000" are safe in any locale: each repeats its separator, so it cannot be a decimal number, and group separators are refused. For the accepted values I pick numbers that a double holds exactly, such as 0.25 for "25e-2", so plain equality is enough.

In the baud rate table, "None", "none" and "0" are accepted as "None", and 9600 is an ordinary rate. The header promises "none" in any case, so "NONE" belongs there. The lower bound 1 is worth an accepted entry too, because "1" is also the text that refused input produces, and only the accepted flag tells the two apart. "+9600" shows that a leading sign does no harm.

On the refused side, "fast" and "Custom Rate" are plainly words. More interesting are texts that begin like a number. By the header's rule, "9600 baud" and "1 000" are not numbers, so they give "1", refused. This differs from the parity field, which reads the part before the first blank, and the difference deserves a check.

Infinity is the subtle case there. If "1e999" were read as an infinite value, it would be held at the upper end and come back as "99999999", also refused. Under the documented rule it is no number and comes back as "1". The accepted flag is false either way, so only the text reveals the mistake. The present table has no such input, and the new entries for "inf" and "1e999" expect "1".

I deliberately add no further fractional baud rates. The existing "2.5" giving "2" fits both cutting the fraction and rounding a half to the even neighbour, and the header speaks of rounding. A value like 2.6 would decide between the two, but I have no firm ground for the expected result, so that question has to be settled against the implementation first.

For the parity error character, the table has 300 and 100000 above the range and -3 below it, but not the values right at the edges. I add 255 as accepted, 256 as held at 255 and refused, and -1 as held at 0 and refused. "0" and "07" pin the plain number forms, and "~" pins the last printable character. "xy 12" shows that a number after the first blank doesn't count: the previous value 63 stays. I use two letters before the blank so that the rule for a single character cannot come into play.

The round trip now runs over 0, 35, 42, 63 and 248 with 1 as the previous value. Simply extending it to all codes would leave a blind spot: for code 1, a refused text would return the previous value 1 and the comparison would still hold. I therefore pass code ^ 1, which always differs from the code and stays within 0 to 255. For code 200, which the present loop never reaches, the text "200" is read back with 201 as the previous value, and the value must be 200, the text "200" and the result accepted. The five old codes remain part of the sweep.

Next to it I check single characters typed alone, from 33 to 126. A digit must give the number it shows and any other character its code, so "7" gives 7 while "A" gives 65. I start at 33 because a lone blank could be read as a character or trimmed away, and the header doesn't decide that clearly enough for a test.

The format of the parity text has the same weakness: a few literal codes, with 7, 127 and 248 as the examples of a number without a character. I keep those literals, because they are easy to read and don't depend on computed expectations, and add a sweep over 1 to 255. It pads to two digits and appends the quoted character only from 32 to 126. Code 31 must therefore be "31", and code 33 must be "33 ('!')". Code 0 stays out of the sweep since it means "(ignore)".

For the standard rates I add 109 and 230401, the direct neighbours of the range's ends, and a negative rate. I considered counting the accepted rates, since the header speaks of fifteen, but that would rest on guesses about the list's largest entry. For port descriptions, the header says that a text ending in ")" is cut before its first "(". "COM12  (ttyS1 - 16550A (rev 2))" must become "COM12", which would fail if the cut were made at the last opening parenthesis. "COM3 (x) y" doesn't end in ")" and must stay whole.

In the channel lists, tapsOnly is compared only by the first entry of channel1, so a lost or misplaced tap below the header would pass. I compare both complete lists: "TAP0", "WTP4", "WTP8" in the first and "TAP1", "WTP5", "WTP9" in the second. The empty result gets its second channel checked as well, and taps without monitoring and without ports must give nothing. A separate test covers two complete tap pairs, and an accessory that appears without any tap, where the header is still needed.

Finally, picking should follow position from either field. The existing picks end with a typed "COM4", which changes nothing. With two taps and one accessory, I name two pairs literally, "TAP3" bringing "TAP2" and "WTP4" bringing "WTP5", and then walk all entries below the tap header in both directions. Before the walk, the list sizes are asserted equal, so that a mismatch stops the test instead of indexing past the end. I leave the other field's text after a header pick unchecked, because the header file's description leaves room for doubt there.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ProjectSettingsChecks;
+
+// Blanks around the number, a sign and an exponent are allowed, group separators are not. A text
+// that repeats a separator is no number in any locale. A number too large for a double is none
+// either, rather than infinite.
+TEST(ProjectSettingsChecks, typedNumberTexts)
+{
+    struct Case
+    {
+        const char *typed;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        { " 12 ", 12.0 },
+        { "2.5", 2.5 },
+        { "-5", -5.0 },
+        { "+5", 5.0 },
+        { "25e-2", 0.25 },
+        { "fast", std::nullopt },
+        { "12 x", std::nullopt },
+        { "1,000,000", std::nullopt },
+        { "1.000.000", std::nullopt },
+        { "inf", std::nullopt },
+        { "1e999", std::nullopt },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(typedNumber(QString::fromLatin1(c.typed)), c.number) << c.typed;
+}
 
 // The check returns a usable text even when it refuses. Zero is shown as None and fractions are
 // cut, so 2.5 becomes 2; values outside 1 to 99999999 are moved to the nearer end, and text
@@ -22,7 +51,10 @@
     const Case cases[] = {
         { "None", "None", true },
         { "none", "None", true },
+        { "NONE", "None", true },
         { "0", "None", true },
+        { "1", "1", true }, // the low end itself, not the text of a refusal
+        { "+9600", "9600", true },
         { "9600", "9600", true },
         { " 100000 ", "100000", true },
         { "2.5", "2", true },
@@ -33,6 +65,10 @@
         { "0.4", "1", false },
         { "", "1", false }, // "Custom Rate" emptied and left so
         { "fast", "1", false },
+        { "9600 baud", "1", false },
+        { "1 000", "1", false },
+        { "inf", "1", false },
+        { "1e999", "1", false }, // no number, so not held at 99999999
         { "Custom Rate", "1", false },
     };
     for (const Case &c : cases) {
@@ -59,6 +95,9 @@
         { "#", 35, "35 ('#')", true }, { "A", 65, "65 ('A')", true },
         { "7", 7, "07", true }, // a digit is a number, not the character 7 (55)
         { "55", 55, "55 ('7')", true }, { "200", 200, "200", true }, { "248", 248, "248", true },
+        { "0", 0, "(ignore)", true }, { "07", 7, "07", true }, { "~", 126, "126 ('~')", true },
+        { "255", 255, "255", true }, { "256", 255, "255", false }, { "-1", 0, "(ignore)", false },
+        { "xy 12", 63, "63 ('?')", false }, // a number after the first blank does not count
         { "12.5 x", 12, "12", true }, { "300", 255, "255", false }, { "100000", 255, "255", false },
         { "-3", 0, "(ignore)", false },
         { "ab", 63, "63 ('?')", false }, // no number: the previous value stays
@@ -71,9 +110,22 @@
         EXPECT_EQ(check.text, QLatin1String(c.text)) << c.typed;
         EXPECT_EQ(check.accepted, c.accepted) << c.typed;
     }
-    // Every entry of the list reads back as itself.
-    for (int code : { 0, 35, 42, 63, 248 })
-        EXPECT_EQ(checkParityErrorChar(parityErrorCharText(uint8_t(code)), 1).value, code);
+    // The text of every code reads back as itself. The previous value always differs from the code,
+    // so a refused text cannot pass by keeping it.
+    for (int code = 0; code <= 255; ++code) {
+        const QString text = parityErrorCharText(uint8_t(code));
+        const ParityErrorCharCheck check = checkParityErrorChar(text, uint8_t(code ^ 1));
+        EXPECT_EQ(check.value, code);
+        EXPECT_EQ(check.text, text);
+        EXPECT_TRUE(check.accepted) << code;
+    }
+    // Typed alone, a digit gives the number it shows and any other character its code.
+    for (int code = 33; code <= 126; ++code) {
+        const bool digit = code >= '0' && code <= '9';
+        const ParityErrorCharCheck check = checkParityErrorChar(QString(QChar(code)), uint8_t(code ^ 1));
+        EXPECT_EQ(check.value, digit ? code - '0' : code);
+        EXPECT_TRUE(check.accepted) << code;
+    }
 }
 
 // The character is added for codes 32 to 126, and both ends are tested with their neighbours or
@@ -86,6 +138,14 @@
     EXPECT_EQ(parityErrorCharText(126), "126 ('~')");
     EXPECT_EQ(parityErrorCharText(127), "127");
     EXPECT_EQ(parityErrorCharText(248), "248");
+
+    // The same rule for each code but 0.
+    for (int code = 1; code <= 255; ++code) {
+        QString expected = QString::number(code).rightJustified(2, QLatin1Char('0'));
+        if (code >= 32 && code <= 126)
+            expected += QStringLiteral(" ('") + QChar(code) + QStringLiteral("')");
+        EXPECT_EQ(parityErrorCharText(uint8_t(code)), expected) << code;
+    }
 }
 
 // The standard range is tested from 110 to 230400, with a lower, a higher and an in-between rate
@@ -94,7 +154,8 @@
 {
     for (int32_t rate : { 110, 9600, 56000, 230400 })
         EXPECT_TRUE(isStandardBaudRate(rate)) << rate;
-    for (int32_t rate : { 0, 50, 100000, 460800 })
+    // 109 and 230401 are the direct neighbours of the range's ends.
+    for (int32_t rate : { -110, 0, 50, 109, 100000, 230401, 460800 })
         EXPECT_FALSE(isStandardBaudRate(rate)) << rate;
 
     // A description is cut only when its opening and closing parenthesis are both there; spaces
@@ -103,6 +164,9 @@
     EXPECT_EQ(stripPortDescription("  TAP0 "), "TAP0");
     EXPECT_EQ(stripPortDescription("COM3 (x"), "COM3 (x");
     EXPECT_EQ(stripPortDescription("x)"), "x)");
+    // The first "(" counts, and only a ")" at the very end.
+    EXPECT_EQ(stripPortDescription("COM12  (ttyS1 - 16550A (rev 2))"), "COM12");
+    EXPECT_EQ(stripPortDescription("COM3 (x) y"), "COM3 (x) y");
 
     EXPECT_TRUE(
         unusualRateQuestion(50).startsWith("You are using an extremly low baud rate (50 baud). \r\n"));
@@ -138,7 +202,25 @@
 
     const Lists tapsOnly = build(QString(), true, taps);
     EXPECT_EQ(tapsOnly.channel1.first(), usbTapsHeader);
+    EXPECT_EQ(tapsOnly.channel1, QStringList({ usbTapsHeader, "TAP0", "WTP4", "WTP8" }));
+    EXPECT_EQ(tapsOnly.channel2, QStringList({ usbTapsHeader, "TAP1", "WTP5", "WTP9" }));
     EXPECT_TRUE(build(QString(), true, Taps {}).channel1.isEmpty()) << "no header without entries";
+    EXPECT_TRUE(build(QString(), true, Taps {}).channel2.isEmpty()) << "no header without entries";
+    EXPECT_TRUE(build(QString(), false, taps).channel1.isEmpty()) << "taps need monitoring";
+    EXPECT_TRUE(build(QString(), false, taps).channel2.isEmpty()) << "taps need monitoring";
+}
+
+// Several taps keep their order, and an accessory without any tap still gets the header.
+TEST(ProjectSettingsPortLists, severalTapsAndAccessoryAlone)
+{
+    using namespace ProjectSettingsPortLists;
+    const Lists twoTaps = build(QString(), true, Taps { { 0, 2 }, { 1, 3 }, 2, {} });
+    EXPECT_EQ(twoTaps.channel1, QStringList({ usbTapsHeader, "TAP0", "TAP2" }));
+    EXPECT_EQ(twoTaps.channel2, QStringList({ usbTapsHeader, "TAP1", "TAP3" }));
+
+    const Lists accessoryOnly = build(QString(), true, Taps { {}, {}, 0, { 4, 5 } });
+    EXPECT_EQ(accessoryOnly.channel1, QStringList({ usbTapsHeader, "WTP4" }));
+    EXPECT_EQ(accessoryOnly.channel2, QStringList({ usbTapsHeader, "WTP5" }));
 }
 
 TEST(ProjectSettingsPortLists, pickingAnEntry)
@@ -165,3 +247,20 @@
     const Pick typed = pick("COM4", lists.channel1, lists.channel2);
     EXPECT_FALSE(typed.pickedText || typed.otherText);
 }
+
+// A tap or accessory entry brings the entry at its position in the other list, from either field.
+TEST(ProjectSettingsPortLists, pickingTapsFromBothFields)
+{
+    using namespace ProjectSettingsPortLists;
+    const Lists lists = build(ports, true, Taps { { 0, 2 }, { 1, 3 }, 2, { 4, 5 } });
+    EXPECT_EQ(pick("TAP3", lists.channel2, lists.channel1).otherText, QStringLiteral("TAP2"));
+    EXPECT_EQ(pick("WTP4", lists.channel1, lists.channel2).otherText, QStringLiteral("WTP5"));
+
+    ASSERT_EQ(lists.channel1.size(), lists.channel2.size());
+    for (auto i = lists.channel1.indexOf(usbTapsHeader) + 1; i < lists.channel1.size(); ++i) {
+        const QString first = lists.channel1.at(i);
+        const QString second = lists.channel2.at(i);
+        EXPECT_EQ(pick(first, lists.channel1, lists.channel2).otherText, second);
+        EXPECT_EQ(pick(second, lists.channel2, lists.channel1).otherText, first);
+    }
+}
